The scenery pop-up tests can pass on a pop-up that is wrong. The check that an unknown name leaves the choice alone starts only from Alps, so a pop-up that falls back to Alps's item goes unnoticed, and whether that is the first item depends on the folder listing. The check of the offered names only rules out "None" and "Default", so an empty or repeated name passes. The tests should catch these faults whatever order the folder lists its files in, and should confirm that three sceneries are read.

The weakness is in the tests, not in TSceneryPopup. The header promises that SetSelectedSceneryName changes nothing when no item has the given name. The first test checks this with "geneva", "Default" and "Nowhere", but the preceding loop always ends on "Alps", so each unknown name is tried with Alps chosen. If Alps is also the item a faulty pop-up would fall back to, the choice looks unchanged although it was in fact reset.

Take a pop-up that chooses item 1 whenever a name is not found, and a folder listing that gives Alps before Geneva. Under the present lines, "Nowhere" sets the value to 1, the chosen name reads "Alps", and the expectation of "Alps" holds. With Geneva listed first, the same faulty pop-up answers "Geneva" and the test fails. The menu follows the order of the folder listing, so detecting this fault depends on the file system that runs the test.

The remedy is to try the unknown names from both choices. With Geneva chosen as item 2, "Nowhere" moves the faulty pop-up to item 1, the name reads "Alps", and the comparison with "Geneva" fails. With the listing reversed, the round that starts from Alps catches it instead. A fallback to the last item is caught in the same way, because with two items one of the rounds always starts from the other one. I also compare GetValue with the value taken before the unknown names, since the promise concerns the chosen item and not just its text.

Letter case needs a counterpart. With Geneva chosen, "geneva" cannot reveal a comparison that ignores case, because matching it would choose Geneva again. With Alps chosen it does reveal one. Adding "alps" to the unknown names gives the Geneva round the same power. I assert that the starting name really is chosen before trying the others, so a failure to choose it is not mistaken for a failure to keep it.

The second test has a similar gap. Its comment says that the menu holds the two names and nothing else, but the loop only expects each text to differ from "None" and "Default". Two items that both read "Alps" satisfy that, and so do two empty strings. Collecting the texts and comparing them with the set of "Alps" and "Geneva" turns the comment into a check: the repeated "Alps" leaves a set of one element and fails, and an empty text fails as well. The two inequality checks become superfluous, because equality with that set already excludes both names.

I use a std::set rather than comparing item 1 with "Alps" and item 2 with "Geneva", since fixing the positions would bring the dependence on listing order back in another form. A set does drop duplicates, but the count of two items is asserted first, so two items that produce both names must each produce a different one. This needs the standard set header. I also expect GetValue to return the item just set, so that a value that does not move is reported directly and not only through a missing name.

The same comment begins with three sceneries being read, which those lines do not verify. If the default scenery failed to read, the menu would still have two items and those lines would pass without showing that a loaded scenery is withheld. Asserting that GetList holds three entries closes that. The fixture probably writes three readable files, and UScenery keeps the default scenery in the list while leaving it out of the menu, so three is the right number.

An alternative would be to number the files or sort the menu so that the order is known. That would tie the tests to an order UScenery does not promise beyond the folder listing, and it would still leave one starting choice untested. The pop-up and the list need no change, and the new expectations follow from what their headers state. What remains to be confirmed is that the tests pass on a file system that lists Geneva before Alps as well as on one that does the reverse.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/files/LFile.h"
@@ -66,10 +67,19 @@
     EXPECT_EQ(Name(chosen), name);
   }
   // Not in the menu (letter case counts; the default scenery is not offered): unchanged.
-  for (const char* name : {"geneva", "Default", "Nowhere"}) {
-    popup->SetSelectedSceneryName(LStr255(name));
+  // Tried from both items, so that falling back to the first or the last one shows in
+  // whatever order the folder lists them.
+  for (const char* kept : {"Geneva", "Alps"}) {
+    popup->SetSelectedSceneryName(LStr255(kept));
     popup->GetSelectedSceneryName(chosen);
-    EXPECT_EQ(Name(chosen), "Alps") << name;
+    ASSERT_EQ(Name(chosen), kept);
+    const SInt32 keptItem = popup->GetValue();
+    for (const char* name : {"geneva", "alps", "Default", "Nowhere"}) {
+      popup->SetSelectedSceneryName(LStr255(name));
+      popup->GetSelectedSceneryName(chosen);
+      EXPECT_EQ(Name(chosen), kept) << name;
+      EXPECT_EQ(popup->GetValue(), keptItem) << name;
+    }
   }
   // The popup leaves the menu to the list.
   popup.reset();
@@ -77,16 +87,20 @@
 }
 
 TEST_F(SceneryPopup, TheMenusOwnFirstItemStandsOnlyWhileNoSceneryIsInIt) {
-  // Three sceneries read, the default one not offered: the two names and nothing else.
+  // Three sceneries read, the default one not offered: the two names and nothing else
+  // (in the order of the folder listing, hence compared as a set).
+  ASSERT_EQ(gScenery->GetList().size(), 3u);
   std::unique_ptr<TSceneryPopup> popup = Popup();
   ASSERT_EQ(popup->CountMenuItems(), 2);
   LStr255 text;
+  std::set<std::string> offered;
   for (SInt16 item = 1; item <= 2; ++item) {
     popup->SetValue(item);
+    EXPECT_EQ(popup->GetValue(), item);
     popup->GetSelectedSceneryName(text);
-    EXPECT_NE(Name(text), "None");
-    EXPECT_NE(Name(text), "Default");
+    offered.insert(Name(text));
   }
+  EXPECT_EQ(offered, (std::set<std::string>{"Alps", "Geneva"}));
 
   // Only the default scenery: the list holds it, the menu only its own first item.
   delete gScenery;
